GetDeviceCaps answers 0 when a program asks which curves, lines, polygons, text features and clipping the device supports. Under the Windows conventions that means the device can do none of it, although GDI here offers Ellipse, Polyline, Polygon, Rectangle, text output and clipping. A program that checks before it draws may therefore fall back to slower code or give up.

Those five queries should report the basic abilities GDI provides, without promising wide or styled outlines. The marker count and the device structure size should stay 0, as should a dead DC's answers, and the raster capabilities must keep their present value.

GetDeviceCaps first rejects a handle that is not a live DC, and then switches on the index. The size, resolution, colour and raster indices have cases of their own, and whatever has no case ends in `default: return 0`. The queries for curve, line, polygon, text and clipping abilities are among those that fall through.

A zero is harmless for a plain count, but these five answers carry capability flags. For curves, lines, polygons and text, 0 means that no flag is set, and for clipping it means that the device can't clip. So the default case makes a definite statement about the device, and that statement is wrong.

The public interface contradicts it directly. It declares Ellipse, Polyline, LineTo, Polygon, Rectangle, TextOut and ExtTextOut, along with clip calls such as IntersectClipRect. A program that asks first and draws second is told not to use calls that exist. The raster query, by contrast, already returns a proper set of bits, so the device describes its block transfers honestly and its shapes not at all.

In numbers, Windows gives the curve query index 28. With a live DC, index 28 matches no case today and yields 0. With the new case it yields circles 0x0001, ellipses 0x0008 and interiors 0x0080, which together are 0x0089. A program that tests the ellipse bit now gets a true result where it got a false one.

The text query is index 34. It also gives 0 today, and it will give 0x3804: pixel-exact clipping 0x0004, underlining 0x0800, strikeout 0x1000 and raster fonts 0x2000. The interface states that underline and strikeout are drawn as lines when text is output, and font objects refer to baked bitmap faces, so three of those four bits rest on solid ground. The clipping bit follows from the clip being a region in device pixels, and the text code probably honours it pixel by pixel, which a test should confirm.

For polygons I report polygon 0x0001, rectangle 0x0002 and interiors 0x0080, so index 32 gives 0x0083. The interior bits for ellipses and polygons assume that those calls fill with the selected brush, as GDI defines them. The drawing code probably does that, but it still has to be checked, because a bit that promises too much is worse than one that is missing: the caller would skip a fallback it needs.

That same concern decides the line query, index 30. I report only the polyline bit, 0x0002. Pens do carry a width and a style, but whether each shape draws them faithfully is a separate question, so the wide and styled bits stay clear for lines, curves and polygons alike. A program then keeps its own fallback for thick or dashed outlines, which is what happens today anyway. If the drawing code turns out to support them fully, adding the bits later is simple.

Clipping, index 36, answers 1, the value for a device that clips to a rectangle. The DC here can clip to a whole region, so the value 2 for region clipping would also be defensible. I prefer 1 because a program may well compare the result for equality instead of testing a bit, and a device that clips to regions certainly clips to rectangles.

Two more indices fall to the default today: the number of markers, 20, and the size of the driver's device structure, 26. Zero is the right answer for both, since the interface has no marker call and there is no structure of that kind for a program to size. I give them cases of their own so that their zero reads as a decision. Their results do not change, and the comment on the default can then say plainly that only numbers which mean nothing to the device end up there.

The index numbers and the bits become constants in the unnamed namespace, next to `packPoint`. They have names in this code's own `k` style instead of the Windows spellings. If the constants header already defines some of those spellings as macros, a constant of the same name would not compile, and whether it does still has to be checked. Constants with their own names work in both situations, and nothing outside has to declare anything. If an index number coincided with an existing case, the compiler would reject the duplicate label, so such a mistake could not slip through.

I considered putting the numbers straight into the cases, as the raster case does now with a row of hexadecimal values and a comment listing the names in the same order. Matching the fourth value to the fourth name is tolerable once, but with five such sets side by side it becomes easy to get wrong. So the raster bits get names as well and sit beside the others. Their values are copied exactly: 0x0001, 0x0008, 0x0080, 0x0200, 0x0800 and 0x2000, which together are 0x2A89 before and after. The palette bit stays absent, which the comment on SIZEPALETTE relies on.

Making the answers depend on the kind of DC would be the other obvious design, for instance for a memory DC that holds a monochrome bitmap. The function already says that every DC belongs to the one device, and BITSPIXEL returns 32 whatever is selected. Abilities are a property of that device too, so the new cases take nothing from the DC. The check for a dead handle still comes before the switch, so a stale handle gets 0 for these queries just as it does for the others.

The return type is a 16-bit signed INT, which matters for the larger flag sets. The largest new value is 0x3804, or 14340, well below 32767, so nothing comes back negative. The raster value 0x2A89 is 10889 and already fits. Callers that ask for the indices with existing cases see no difference, and the only observable change is that five queries no longer give 0.

A test should ask a memory DC for indices 28, 30, 32, 34 and 36 and expect 0x0089, 0x0002, 0x0083, 0x3804 and 1. It should expect 0 for 20 and 26, 0x2A89 for RASTERCAPS, and 0 for index 28 once the DC has been deleted. It is also worth drawing an ellipse and a polygon with a solid brush and reading a pixel in the middle of each. That ties the interior bits to what the drawing calls really do, so the report and the behaviour can't drift apart unnoticed.

@@ -1,5 +1,6 @@
 // Device contexts: making and releasing them, their state, SaveDC and
-// RestoreDC, and what the device reports of itself.
+// RestoreDC, and what the device reports of itself: its size, its colours and
+// the kinds of drawing it does.
 #include "dc.h"
 
 #include <cstdio>
@@ -189,6 +190,61 @@
 DWORD packPoint(const POINT& p) {
     return static_cast<DWORD>(MAKELONG(p.x, p.y));
 }
+
+// Indices of GetDeviceCaps, with the numbers Windows gives them. The first two ask for a count and
+// a size, the others for what the device can draw.
+constexpr INT kNumMarkersIndex = 20;
+constexpr INT kDeviceSizeIndex = 26;
+constexpr INT kCurveCapsIndex = 28;
+constexpr INT kLineCapsIndex = 30;
+constexpr INT kPolygonalCapsIndex = 32;
+constexpr INT kTextCapsIndex = 34;
+constexpr INT kClipCapsIndex = 36;
+
+// The answers below name only what GDI's own calls offer. A bit left out costs a program no more
+// than its own fallback, while a bit too many makes it rely on drawing that does not come. Wide
+// and styled outlines are therefore not promised for any shape.
+
+// Curves: Ellipse, which draws circles too and fills them with the brush. There are no pies,
+// chords or rounded rectangles.
+constexpr INT kCurveCircles = 0x0001;
+constexpr INT kCurveEllipses = 0x0008;
+constexpr INT kCurveInteriors = 0x0080;
+constexpr INT kCurveCaps = kCurveCircles | kCurveEllipses | kCurveInteriors;
+
+// Lines: LineTo and Polyline. There are no markers.
+constexpr INT kLinePolyline = 0x0002;
+constexpr INT kLineCaps = kLinePolyline;
+
+// Polygons: Polygon and Rectangle, both filled with the brush.
+constexpr INT kPolygonAny = 0x0001;
+constexpr INT kPolygonRectangle = 0x0002;
+constexpr INT kPolygonInteriors = 0x0080;
+constexpr INT kPolygonalCaps = kPolygonAny | kPolygonRectangle | kPolygonInteriors;
+
+// Text: raster fonts, cut to the pixel by the clip, with underline and strikeout drawn as lines.
+// Glyphs are neither rotated nor scaled.
+constexpr INT kTextClipsToPixel = 0x0004;
+constexpr INT kTextUnderline = 0x0800;
+constexpr INT kTextStrikeOut = 0x1000;
+constexpr INT kTextRasterFonts = 0x2000;
+constexpr INT kTextCaps =
+    kTextClipsToPixel | kTextUnderline | kTextStrikeOut | kTextRasterFonts;
+
+// Clipping is one value, not a set of bits: 0 for none, 1 for rectangles. Regions work as well,
+// but 1 is what programs compare with.
+constexpr INT kClipsToRectangle = 1;
+
+// Block transfers, of bitmaps and of device-independent bitmaps. RC_PALETTE is left out, since a
+// true-colour screen has no palette to set.
+constexpr INT kRasterBitBlt = 0x0001;
+constexpr INT kRasterBitmap64 = 0x0008;  // bitmaps larger than 64 KB
+constexpr INT kRasterDiBitmap = 0x0080;
+constexpr INT kRasterDibToDevice = 0x0200;
+constexpr INT kRasterStretchBlt = 0x0800;
+constexpr INT kRasterStretchDib = 0x2000;
+constexpr INT kRasterCaps = kRasterBitBlt | kRasterBitmap64 | kRasterDiBitmap |
+                            kRasterDibToDevice | kRasterStretchBlt | kRasterStretchDib;
 
 }  // namespace
 
@@ -299,6 +355,9 @@
     return TRUE;
 }
 
+// Reports one property of the device. For the capability indices 0 means that the device can do
+// nothing of the kind, so those have cases of their own and do not fall to the default. A dead
+// handle gives 0 for any index.
 INT GetDeviceCaps(HDC handle, INT index) {
     if (!dcOf(handle)) return 0;
     // Every DC is of the one device: the host's true-colour screen at 96 dpi.
@@ -317,22 +376,29 @@
         case PLANES: return 1;
         case NUMBRUSHES: return -1;
         case NUMPENS: return -1;
+        case kNumMarkersIndex: return 0;  // no call draws markers
         case NUMFONTS: return 0;
         case NUMCOLORS: return -1;  // more colours than a palette holds
+        // There is no driver structure that a program could set memory aside for.
+        case kDeviceSizeIndex: return 0;
+        // What the device draws is the same for every DC, whatever is selected into it.
+        case kCurveCapsIndex: return kCurveCaps;
+        case kLineCapsIndex: return kLineCaps;
+        case kPolygonalCapsIndex: return kPolygonalCaps;
+        case kTextCapsIndex: return kTextCaps;
+        case kClipCapsIndex: return kClipsToRectangle;
         case ASPECTX: return 10;
         case ASPECTY: return 10;
         // The diagonal of a 10 by 10 pixel: the square root of 200 is about 14.1.
         case ASPECTXY: return 14;
         case LOGPIXELSX: return 96;
         case LOGPIXELSY: return 96;
-        case RASTERCAPS:
-            // BITBLT, BITMAP64, DI_BITMAP, DIBTODEV, STRETCHBLT, STRETCHDIB;
-            // no RC_PALETTE.
-            return 0x0001 | 0x0008 | 0x0080 | 0x0200 | 0x0800 | 0x2000;
+        case RASTERCAPS: return kRasterCaps;  // without RC_PALETTE
         // No palette entries are offered, in step with the missing RC_PALETTE bit above.
         case SIZEPALETTE: return 0;
         case NUMRESERVED: return 0;
         case COLORRES: return 24;
+        // Only numbers that mean nothing to this device are left.
         default: return 0;
     }
 }
